After login the demo peer refuses RSET with an error, although a reset with no deletions to undo should succeed. A mail client that sends RSET needs a positive reply, and that reply should state the current size of the box.

Once the login is through, STAT has its own answer, while RSET falls to the closing return and gets "-ERR this demo keeps no mail to list, read or delete". That text suits a request for a message, but RSET asks for none. In POP3 it only takes back the deletions marked in the current session. A client that sends it as a precaution therefore sees a failure where a simple server would report success.

I answer RSET beside STAT, just before the refusal. DELE still gets that refusal, so no deletion can be pending and success is the honest reply. No new state is needed in the session. I could return a bare "+OK", but the size of the box is more useful in a demo, and the protocol lets free text follow the status. box_size already words that size for the peer's own messages, so I use it instead of building the octet count a second time.

With three messages in the box, RSET after login gives the -ERR line today. Afterwards it gives "+OK the box holds 3 messages (1200 octets)", because each message counts as 400 octets. With one message the reply reads "+OK the box holds 1 message (400 octets)". The count comes from the messages argument, so mail that arrives between two RSET commands shows up in the second reply. The connection stays open, since close is false. An argument after RSET is ignored, as it is for STAT.

The comment at the top names only STAT as answered after login, so it has to mention RSET too. A test should pin down the full reply with its line end for one message and for several, and check that close stays false. It should also check that DELE is still refused after login. RSET before login is probably covered by the general refusal for that stage, and a test should confirm that it remains an error there.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line into one reply without touching a socket; the caller cuts the input into
  * lines, sends the text and acts on close. A session remembers only how far the login has come:
- * USER stores a cleaned name, PASS needs a USER before it, and STAT is answered after that. The
- * message count is passed in with each call, so a reply gives the box as it is at that moment.
+ * USER stores a cleaned name, PASS needs a USER before it, and STAT and RSET are answered after
+ * that. RSET changes nothing, because a session has no deletions to take back. The message count
+ * is passed in with each call, so a reply gives the box as it is at that moment.
  */
 #include "pop3_session.h"
 
@@ -76,6 +77,12 @@
                          std::to_string(static_cast<long long>(messages) * kOctetsPerMessage)),
                     false};
         }
+        // RSET takes back the deletions of this session. DELE is refused below, so none can be
+        // pending and the answer is always a success. Like the reply to PASS, it gives the size
+        // of the box, which may have grown since the login.
+        if (command == "RSET") {
+            return {line("+OK the box holds " + box_size(messages)), false};
+        }
         return {line("-ERR this demo keeps no mail to list, read or delete"), false};
     }
     if (command == "USER") {
